The pixel tests do not check where a glyph lands when `Draw` is given offsets, or which colour its ink has after a colour code. The tests that count calls or read back the current colour would still pass if the picture were wrong. Add pixel cases for a glyph moved by one offset pair, a glyph drawn at two pairs, a red colour code, and the same code with `kD3DFontIgnoreColors`. The blending setup that each pixel test repeats should also exist once, and the existing checks must stay as strict as they are.

The pixel tests are the only place here where a drawn text can be judged by its picture, because the recording device draws nothing. The tool I need for this already exists, but it is locked inside one test. `TransformTagsTurnAndLowerTheFollowingGlyphs` has a lambda `ink_of` that clears to black, draws a text at (200, 100) and returns the bounding box of the bright pixels as an `ink_box_t`. Its three parameters of interest are fixed: the offsets are `nullptr` with a count of 0, the flags are `kD3DFontTransformTags`, and brightness is read from the lowest byte of the pixel.

That leaves two behaviours without a check on the picture itself. The first is the `offsets` argument, which callers probably use for outlines and shadows. A test can count the triangles that offsets produce, yet the count stays the same if a sign is flipped or if x and y are swapped. The second is the colour of the ink, because the value handed back in `current` says nothing about the colour that the quads really carry.

The present lambda could not measure a coloured glyph even if I gave it one. A fully covered pixel of a red glyph on black is 0xFFFF0000, and `pixels[i] & 0xFF` gives 0 for it, which is below the limit of 0x80. Every such pixel is skipped, so the box keeps its start values: `left` is 1 << 20 and `right` is -1. `width()` then gives -1048576, which looks like nonsense and not like an answer.

I therefore split the lambda into two members of `D3DFontPixelTest`. `draw_on_black` does the clear, the scene and the `Draw` call, and takes the flags and a vector of offsets. `ink_box` reads the back buffer and builds the box from one colour channel, chosen by its shift. The split matters because the colour case wants three boxes from a single picture, and a combined helper would have to draw the text three times.

With the shift, the red pixel from above is read as `(0xFFFF0000 >> 16) & 0xFF`, which is 0xFF, so it counts as ink in the red channel. At shifts 8 and 0 the same pixel gives 0 and is skipped. A white pixel 0xFFFFFFFF gives 0xFF at all three shifts, so the default shift of 0 measures white text exactly as the lambda does today.

`ink_box_t` has to move as well, because the fixture now returns it. I nest it in the class and give it an `empty()` that tests `right < 0`. The start value of `right` is -1 and any real column is 0 or more, so this is an exact test for a picture without ink. The colour case needs it to say that green and blue hold nothing, and the new tests use it to make sure that the reference glyph has ink at all.

For offsets I draw a "W" without any and take its box as the reference. I then draw it with the single pair (12, 7) and with the single pair (-9, -4). If the plain box has its left edge at some column L, the first box must begin at L + 12 and the second at L - 9, with the vertical edges moved by 7 and -4. The two numbers of each pair differ in size, so swapped axes are caught, and the negative pair would expose a lost sign.

A single pair also shows that the offset replaces the plain position. If `Draw` put a further glyph at the position itself, the left edge for (12, 7) would stay at L and the check would fail. The case with the pairs (0, 0) and (12, 7) covers the opposite mistake of dropping one of them: its left and top edges must be those of the plain glyph, while its right and bottom edges must lie 12 and 7 pixels further on.

I compare edges to within one pixel, the same tolerance that the transform test uses for its lowered bar. The shifts are whole pixels, so I expect exact results, but rasterising and sampling belong to the GL driver. One pixel of slack cannot hide a real error here, because the smallest shift I test is 4. The four comparisons go into a small `expect_moved`, so a failure names the edge that is off.

For colours I compare "[FF0000]W" with the plain "W". The red channel must give the same box as the white glyph, since the markup takes no room, and the green and blue channels must be empty. Drawing the same text with `kD3DFontIgnoreColors` must bring the blue channel back with the plain box, because the flag keeps the default colour of 0xFFFFFFFF. Together the two draws show that the code reaches the ink and that the flag stops it.

The blending setup belongs to the same step. Each pixel test sets the same three blend states, and three of them also set `D3DTSS_ALPHAOP` to `D3DTOP_MODULATE`. Two further tests would bring two further copies. I put the four calls into the fixture's `SetUp`, after the base class has made the device, and drop them from the tests. A separate helper that each test calls would also work, but a new test could forget it, and without blending the transparent part of a quad would not be left out.

Two details of that move need care. `SetUp` now touches `device_`, and a fatal assertion inside the base `SetUp` returns only from that function, so I assert that the device is not null before using it. The transform test also gains the modulate operation that it did not set itself. Its text is drawn in 0xFFFFFFFF, so the page's alpha is multiplied by full alpha and the result is unchanged.

In `TextLeavesInkWhereItIsDrawnAndFewDrawCalls` the states are currently set after the first `Clear`, and they will now be in force before it. A clear is not blended, so the black background comes out the same. The transform test keeps its local `ink_of`, reduced to a draw with `kD3DFontTransformTags` and a call of `ink_box`, so the checks that follow it can stand as they are.

I considered comparing the offset picture pixel by pixel with a shifted copy of the plain one. That would be stricter, but it would tie the test to exact edge coverage, and a failure would only report a number of differing pixels. Boxes answer the question asked here, namely where the ink is and in which channel. What remains to confirm is that the device's default colour operation multiplies by the vertex colour, as Direct3D defines it for stage 0, because the red case rests on that.

@@ -755,13 +755,66 @@
   EXPECT_EQ(size, 16);
 }
 
-// Real pixels: a text drawn on the GL device leaves white ink where it stands.
+// Real pixels: a text drawn on the GL device leaves ink of its colour where it stands.
 class D3DFontPixelTest : public D3DFontTest {
  protected:
+  // The bounding box of bright pixels of the back buffer.
+  struct ink_box_t {
+    // The start values lie beyond any picture, so the first bright pixel replaces all four. The
+    // edges are inclusive, hence the + 1 in the sizes.
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool empty() const { return right < 0; }
+  };
+
   void SetUp() override {
     // gl_ selects the GL device, so it has to be set before the base SetUp makes one.
     gl_ = true;
     D3DFontTest::SetUp();
+    ASSERT_NE(device_, nullptr);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // Modulating multiplies the page's alpha by that of the text colour, so the blending above sees
+    // the shape of the glyph.
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  }
+
+  // Draws `text` in white at (200, 100) on black, once for each x, y pair of `offsets` if any.
+  void draw_on_black(D3DFont* font, const std::string& text, uint32_t flags = 0,
+                     const std::vector<float>& offsets = {}) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device_->BeginScene();
+    EXPECT_EQ(font->Draw(200, 100, offsets.empty() ? nullptr : offsets.data(),
+                         static_cast<int32_t>(offsets.size() / 2), text.data(), nullptr, nullptr, flags,
+                         0xFFFFFFFF, nullptr, nullptr, nullptr),
+              S_OK);
+    device_->EndScene();
+  }
+
+  // The ink in one colour channel, given by its lowest bit: 16 for red, 8 for green, 0 for blue.
+  ink_box_t ink_box(int shift = 0) {
+    UINT width = 0;
+    const std::vector<D3DCOLOR> pixels = back_buffer_pixels(&width);
+    ink_box_t box;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      // This limit is higher than in the tests that count pixels: soft edges would blur the box by
+      // a pixel, and the positions are compared to within one.
+      if (((pixels[i] >> shift) & 0xFF) < 0x80) continue;
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+  }
+
+  // Expects `box` to be `plain` moved by (dx, dy), each edge to within one pixel.
+  static void expect_moved(const ink_box_t& box, const ink_box_t& plain, int dx, int dy) {
+    EXPECT_NEAR(box.left, plain.left + dx, 1);
+    EXPECT_NEAR(box.top, plain.top + dy, 1);
+    EXPECT_NEAR(box.right, plain.right + dx, 1);
+    EXPECT_NEAR(box.bottom, plain.bottom + dy, 1);
   }
 };
 
@@ -770,12 +823,6 @@
   ASSERT_NE(font, nullptr);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device_->BeginScene();
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  // Modulating multiplies the page's alpha by that of the text colour, so the blending above sees
-  // the shape of the glyph.
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   const std::string text = "WW" + kKanji + kA;
   // Rendering into the cache page while its quads wait in a batch flushes
   // the batch: count on a warm cache.
@@ -813,10 +860,6 @@
   // text may come back with the short one.
   D3DFont* font = gothic(24);
   ASSERT_NE(font, nullptr);
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   const std::string long_text = "WWWWWWWW" + kKanji + kA + kKanji + kA + "\nWWWW" + kKa + kKa;
   const std::string short_text = "W" + kKanji;
   // Measuring a fixed-pitch font renders no kanji, so the long draw below may still split its
@@ -851,6 +894,43 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(D3DFontPixelTest, OffsetsMoveTheInkByTheirPixels) {
+  D3DFont* font = gothic(40);
+  ASSERT_NE(font, nullptr);
+  draw_on_black(font, "W");
+  const ink_box_t plain = ink_box();
+  ASSERT_FALSE(plain.empty());
+  // One pair gives one glyph, moved by the pair. A further glyph at the plain position would hold
+  // two edges of the box back.
+  for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{12, 7}, {-9, -4}}) {
+    draw_on_black(font, "W", 0, {static_cast<float>(dx), static_cast<float>(dy)});
+    expect_moved(ink_box(), plain, dx, dy);
+  }
+  // Two pairs give two glyphs: the box starts with the first and ends with the second.
+  draw_on_black(font, "W", 0, {0.0f, 0.0f, 12.0f, 7.0f});
+  const ink_box_t both = ink_box();
+  EXPECT_NEAR(both.left, plain.left, 1);
+  EXPECT_NEAR(both.top, plain.top, 1);
+  EXPECT_NEAR(both.right, plain.right + 12, 1);
+  EXPECT_NEAR(both.bottom, plain.bottom + 7, 1);
+}
+
+TEST_F(D3DFontPixelTest, ColourCodesDecideTheColourOfTheInk) {
+  D3DFont* font = gothic(40);
+  ASSERT_NE(font, nullptr);
+  draw_on_black(font, "W");
+  const ink_box_t plain = ink_box();
+  ASSERT_FALSE(plain.empty());
+  // The code takes no room, so the red glyph stands exactly where the white one stood.
+  draw_on_black(font, "[FF0000]W");
+  expect_moved(ink_box(16), plain, 0, 0);
+  EXPECT_TRUE(ink_box(8).empty()) << "no green in a red glyph";
+  EXPECT_TRUE(ink_box(0).empty()) << "no blue in a red glyph";
+  // With the flag the glyph keeps the white of the colour argument, blue included.
+  draw_on_black(font, "[FF0000]W", kD3DFontIgnoreColors);
+  expect_moved(ink_box(0), plain, 0, 0);
+}
+
 TEST_F(D3DFontPixelTest, GlyphsTrimmedToTheirInkLeaveTheSamePixels) {
   D3DFont* font = gothic(24);
   ASSERT_NE(font, nullptr);
@@ -859,10 +939,6 @@
   const std::string text = "Wg " + kKanji + kA + kVoiced + "\n" + kKa + ".|" + kHalfWidthA;
   // Two x, y pairs: the glyph at its own place and a copy 2 to the right and 3 down.
   const float shadow[4] = {0.0f, 0.0f, 2.0f, 3.0f};
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   extent(font, text);
   // Writing depth (always passing) keeps the quads whole; the colours must
   // come out the same either way, at whole and fractional positions, with
@@ -897,40 +973,12 @@
   EXPECT_EQ(differing, 0u);
 }
 
-// The bounding box of bright pixels of the back buffer.
-struct ink_box_t {
-  // The start values lie beyond any picture, so the first bright pixel replaces all four. The
-  // edges are inclusive, hence the + 1 in the sizes.
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  int width() const { return right - left + 1; }
-  int height() const { return bottom - top + 1; }
-};
-
 TEST_F(D3DFontPixelTest, TransformTagsTurnAndLowerTheFollowingGlyphs) {
   D3DFont* font = gothic(40);
   ASSERT_NE(font, nullptr);
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   auto ink_of = [&](const std::string& text) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device_->BeginScene();
-    EXPECT_EQ(font->Draw(200, 100, nullptr, 0, text.data(), nullptr, nullptr, kD3DFontTransformTags,
-                         0xFFFFFFFF, nullptr, nullptr, nullptr),
-              S_OK);
-    device_->EndScene();
-    UINT width = 0;
-    const std::vector<D3DCOLOR> pixels = back_buffer_pixels(&width);
-    ink_box_t box;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      // This limit is higher than in the tests above: soft edges would blur the box by a pixel,
-      // and the positions are compared to within one.
-      if ((pixels[i] & 0xFF) < 0x80) continue;
-      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-    }
-    return box;
+    draw_on_black(font, text, kD3DFontTransformTags);
+    return ink_box();
   };
   const std::string bar = "\x88\xea";  // the one-stroke kanji: a horizontal bar
   const ink_box_t plain = ink_of(bar);
